The transform tests try the world-space operations (aiming, translating, rotating, orbiting a point) mostly on a root, where world and local values are the same. An operation that confused the two would still pass. We want these operations checked on a child whose parent is shifted and turned, with hand-worked poses. World setters should also be checked through two parent levels, and re-parenting with the pose kept when leaving a parent. Change marks, the mirrored count and unit-length rotations should cover a child's world setters too. Existing checks stay as they are.

The tests for aiming and moving work on `p_`. The aiming test ends with `p_.LookAt({1, 1, 1})`, and the test after it starts with `p_.setEulerAngles({0, 90, 0})` and ends with checks on `p_.position()` and `p_.forward()`. `p_` is the top of the hierarchy, as `EXPECT_EQ(&m.root(), &p_)` confirms. The transform header says that a root's world values are its local ones and that only children walk the parent chain.

That makes a root a weak subject for these operations. If one of them read a world value and wrote it into a local field, or the reverse, every expectation on a root would still hold. The combined setter makes the risk concrete, because the header gives it an early branch for a transform with a parent, and a root never enters that branch.

An orbit shows the difference. For a root at (2, 0, 0), a quarter turn about up around the origin gives (0, 0, -2), and the present check expects exactly that. Now take a child with a parent at (10, 0, 0) that is yawed by 90 degrees. The correct world result is again (0, 0, -2), but the local position must be (2, 0, -10). A version that wrote (0, 0, -2) straight into the local position would place the child at (8, 0, 0) in the world. The root check accepts that version, and the check on the child rejects it.

A world-axis translation behaves the same way. The child stands at world (10, 0, -1), which is local (1, 0, 0), and moves by (0, 0, 1) along the world axes. It must arrive at (10, 0, 0). Adding the offset to the local position instead would give local (1, 0, 1) and world (11, 0, -1), so the mistake shows up as a large error and not as something near the tolerance.

The new tests therefore need a parent whose axes differ from the world's. I put that pose into one fixture method, `turnParent()`, with a position of (10, 0, 0) and a yaw of 90 degrees. Under it a local (x, y, z) becomes (z, y, -x) plus the parent's position, so a reader can check each expected number by hand. An arbitrary rotation would also separate the two spaces, but its expected values would have to come from the very code under test.

The parent's scale stays at 1 in that method. Nothing I know of the class states whether a translation along the object's own axes is stretched by the parent's scale, and I do not want a test to decide that silently. Where scale matters and the result is clear, namely the world setters and re-parenting, the test sets a uniform scale itself. Uniform scale also avoids shear, so the world scale stays an exact product.

Many of the new checks look at a world position and a world rotation together. I add a small helper, `posed`, built on `near` and `same`, so the tolerances stay the ones already in use. It reports the position failure first and otherwise returns the result of the rotation comparison. Several tests also check the local values, because a world value that reads back correctly does not say which local pose produced it.

For the world setters I use a grandchild, since one level of parent could hide a solve that undoes only the nearest one. With the parent scaled by 2 and the child raised by 1 and rolled by 90 degrees, a local (x, y, z) lands at (10 + 2z, 2 + 2x, 2y). Setting the world position (16, 4, 4) must give the local position (1, 2, 3). Setting the rotation afterwards must leave that local position alone, and placing the grandchild on the child's own pose must give a zero local position and an identity local rotation. The test also confirms that neither ancestor has moved.

Re-parenting needs the same care in the other direction. The end of the existing re-parenting test goes under `c_` with the local pose kept, which says nothing about keeping the world pose while an old parent is being left. In the new test the child stands at world (16, 0, 0) and moves under another object at (0, 5, 0) with a yaw of 180 degrees and a scale of 4. Its local position must become (-4, -1.25, 0) and its local scale 0.5, while its world scale stays 2. Detaching it completely must then turn its world values into its local ones.

Aiming gets two tests. `setForward` is run under the turned parent for a few level and tilted directions, with the right axis required to stay level and the up axis to point upwards. `LookAt` is run from a child at world (12, 1, 0), and also with a chosen up vector and with a sibling as the target. The sibling lies along the parent's own forward, so the local rotation must come out as identity, which a world rotation stored as a local one would fail. I avoid targets straight above or below, where roll is ambiguous.

The unit-length test sends the combined setter only through a new root. Its child goes through `setRotation`, so the combined setter's branch for a parent is not checked there. I add a child of a yawed object and give it the same inputs, including the ones of length 2 and 5. The comparison of stored lengths for the other objects uses 1e-6f. For the added child I allow 1e-5f, because its local rotation is a product with the parent's inverse and may carry a few more rounding steps. A rotation left at length 2 or 5 would still miss that limit by far.

Change tracking has a similar gap. The existing test moves objects through `setLocalEulerAngles`, while a world setter on a child probably solves in a separate function that has to stamp the move itself. The new test clears the marks on three levels before each world-space move, then requires the child and its descendant to be marked and the parent to stay unmarked. I make sure that every move really alters the pose, so the test does not depend on whether writing an equal value counts as a move.

The mirrored count matters because the physics world skips its walk over colliders while the count stands still, so a missed stamp would leave a collider behind. The present checks around it use `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`. I add the three world setters on the mirrored grandchild. I also add an unmirrored object under the same mirrored parent, whose moves must not advance the count. That second case guards against a fix that marks too much, because having a mirrored ancestor must not make an object mirrored.

Each existing expectation keeps its value and tolerance, and the new cases mostly stand in tests of their own, so a failure names the operation and the setting at once. Running the old tests a second time under a parent through a parameter would be shorter, but the local expectations differ between the two settings and would need a second table anyway. The opening comment gains a sentence on why the turned parent is used. I expect all the new checks to pass with the engine as it stands, which a run still has to confirm.

@@ -5,7 +5,9 @@
  * child, and some add further objects to that scene. Expected values are mostly small hand-worked
  * poses compared within a tolerance, with rotations compared so that sign does not matter. The
  * last tests read counters that are static on the transform type, so they compare values before
- * and after a move instead of expecting absolute numbers.
+ * and after a move instead of expecting absolute numbers. Operations that work in world space are
+ * also checked on a child of a shifted and turned parent, because on a root the world and local
+ * values are the same and a mix-up between them would not show.
  */
 #include "platform/engine/transform.h"
 
@@ -48,6 +50,15 @@
          << "rotations differ by " << Quaternion::Angle(actual, expected) << " degrees";
 }
 
+// World position and rotation in one check, for operations that may touch both.
+::testing::AssertionResult posed(const Transform& t, Vector3 position, Quaternion rotation) {
+  const ::testing::AssertionResult placed = near(t.position(), position);
+  if (!placed) {
+    return placed;
+  }
+  return same(t.rotation(), rotation);
+}
+
 // GoogleTest constructs a new fixture for each test, so hierarchy edits in one test do not reach
 // the next.
 class TransformTest : public ::testing::Test {
@@ -57,6 +68,13 @@
   void SetUp() override {
     Log::setEcho(false);
     Log::clear();
+  }
+
+  // Gives the child a parent whose axes are not the world's. Under it a local (x, y, z) lies at
+  // (10 + z, y, -x) in the world. The scale stays 1, so lengths read the same in both spaces.
+  void turnParent() {
+    p_.setLocalPosition({10, 0, 0});
+    p_.setLocalEulerAngles({0, 90, 0});
   }
 
   // Members initialise in declaration order and each one below is reached through an earlier one,
@@ -109,6 +127,37 @@
   EXPECT_TRUE(same(c_.rotation(), Quaternion::identity()));
 }
 
+// On a grandchild the solve has to undo two different levels, not just the nearest one.
+TEST_F(TransformTest, SettingWorldValuesSolvesThroughTwoParents) {
+  turnParent();
+  p_.setLocalScale({2, 2, 2});
+  c_.setLocalPosition({0, 1, 0});
+  c_.setLocalEulerAngles({0, 0, 90});
+  Transform& g = child_.addChild("g").transform();
+
+  // The roll takes (x, y, z) to (-y, x, z), and the parent's yaw and scale take that to
+  // (2z, 2x, 2y), measured from the child at (10, 2, 0).
+  g.setPosition({16, 4, 4});
+  EXPECT_TRUE(near(g.localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(near(g.position(), {16, 4, 4}));
+
+  // Turning the object leaves its place alone.
+  const Quaternion target = Quaternion::Euler(10, 20, 30);
+  g.setRotation(target);
+  EXPECT_TRUE(posed(g, {16, 4, 4}, target));
+  EXPECT_TRUE(near(g.localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(same(c_.rotation() * g.localRotation(), target));
+
+  // Put exactly onto its parent, the object has no local offset and no local turn left.
+  g.setPositionAndRotation({10, 2, 0}, c_.rotation());
+  EXPECT_TRUE(near(g.localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(same(g.localRotation(), Quaternion::identity()));
+
+  // The solve only reads the ancestors.
+  EXPECT_TRUE(posed(p_, {10, 0, 0}, Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(near(c_.localPosition(), {0, 1, 0}));
+}
+
 // Rotations arrive of unit length or not (sums, scaled ones, rounding of long products); every
 // setter stores a unit rotation that turns the same way.
 TEST_F(TransformTest, RotationsAreStoredAtUnitLength) {
@@ -134,6 +183,16 @@
     c_.setRotation(q);
     GameObject& root = scene_.createRoot("root");
     root.transform().setPositionAndRotation({1, 2, 3}, q);
+    // With a parent the combined setter solves for a local rotation, here a product with the
+    // inverse of a different turn. That product may carry a few more rounding steps, hence the
+    // wider limit on its length.
+    GameObject& carrier = scene_.createRoot("carrier");
+    carrier.transform().setLocalEulerAngles({0, 90, 0});
+    Transform& passenger = carrier.addChild("passenger").transform();
+    passenger.setPositionAndRotation({1, 2, 3}, q);
+    const Quaternion solved = passenger.localRotation();
+    EXPECT_NEAR(Quaternion::Dot(solved, solved), 1.0f, 1e-5f) << q.x << " " << q.w;
+    EXPECT_TRUE(posed(passenger, {1, 2, 3}, unit)) << q.x << " " << q.w;
     for (const Quaternion stored :
          {p_.localRotation(), c_.rotation(), root.transform().localRotation()}) {
       EXPECT_NEAR(Quaternion::Dot(stored, stored), 1.0f, 1e-6f) << q.x << " " << q.w;
@@ -172,6 +231,40 @@
   EXPECT_TRUE(near(m.localPosition(), local));
   EXPECT_TRUE(near(m.position(), c_.TransformPoint(local)));
   EXPECT_EQ(&m.root(), &p_);
+}
+
+// Leaving a parent means reading the world pose through the old chain before solving against the
+// new one, or against none.
+TEST_F(TransformTest, SetParentKeepsTheWorldPoseWhenLeavingAParent) {
+  turnParent();
+  p_.setLocalScale({2, 2, 2});
+  c_.setLocalPosition({0, 0, 3});
+  c_.setLocalEulerAngles({0, 0, 30});
+  // The offset of 3 along the parent's forward is doubled and points along world +x.
+  const Quaternion rotation = Quaternion::Euler(0, 90, 30);
+  EXPECT_TRUE(posed(c_, {16, 0, 0}, rotation));
+
+  Transform& other = scene_.createRoot("other").transform();
+  other.setLocalPosition({0, 5, 0});
+  other.setLocalEulerAngles({0, 180, 0});
+  other.setLocalScale({4, 4, 4});
+  c_.setParent(&other, true);
+  EXPECT_EQ(c_.parent(), &other);
+  EXPECT_EQ(&c_.root(), &other);
+  EXPECT_EQ(p_.childCount(), 0u);
+  EXPECT_TRUE(posed(c_, {16, 0, 0}, rotation));
+  EXPECT_TRUE(near(c_.lossyScale(), {2, 2, 2}));
+  // (16, -5, 0) from the new parent, turned back by 180 degrees and divided by its scale of 4.
+  EXPECT_TRUE(near(c_.localPosition(), {-4, -1.25f, 0}));
+  EXPECT_TRUE(near(c_.localScale(), {0.5f, 0.5f, 0.5f}));
+
+  // Without a parent the world values become the local ones.
+  c_.setParent(nullptr, true);
+  EXPECT_EQ(c_.parent(), nullptr);
+  EXPECT_EQ(other.childCount(), 0u);
+  EXPECT_TRUE(posed(c_, {16, 0, 0}, rotation));
+  EXPECT_TRUE(near(c_.localPosition(), {16, 0, 0}));
+  EXPECT_TRUE(near(c_.localScale(), {2, 2, 2}));
 }
 
 TEST_F(TransformTest, SetParentRefusesToMakeACycle) {
@@ -216,6 +309,21 @@
   EXPECT_TRUE(near(c_.forward(), {0, 0, -1}));
 }
 
+TEST_F(TransformTest, SettingForwardOnAChildAimsInWorldSpace) {
+  turnParent();
+  // Unit vectors, none of them straight up or down, so each allows a level right axis.
+  const Vector3 directions[] = {{1, 0, 0}, {0.6f, 0, -0.8f}, {0, 0.6f, 0.8f}, {0, 0, 1}};
+  for (const Vector3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    c_.setForward(direction);
+    EXPECT_TRUE(near(c_.forward(), direction));
+    EXPECT_NEAR(c_.right().y, 0.0f, kTolerance);
+    EXPECT_GT(c_.up().y, 0.0f);
+  }
+  // The last direction, world +z, lies to the left of a parent that faces world +x.
+  EXPECT_TRUE(near(c_.localRotation() * Vector3::forward(), Vector3::left()));
+}
+
 TEST_F(TransformTest, PointsAndDirectionsRoundTrip) {
   p_.setLocalPosition({3, -1, 2});
   p_.setLocalEulerAngles({20, 40, 60});
@@ -260,6 +368,35 @@
   // Looking at its own position leaves the rotation as it was.
   p_.LookAt({1, 1, 1});
   EXPECT_TRUE(near(p_.forward(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, LookAtFromAChildAimsInWorldSpace) {
+  turnParent();
+  c_.setLocalPosition({0, 1, 2});
+  const Vector3 eye{12, 1, 0};
+  EXPECT_TRUE(near(c_.position(), eye));
+  // The second target is the parent's own position. None lies straight above or below the eye.
+  const Vector3 targets[] = {{12, 1, 10}, {10, 0, 0}, {15, 4, -4}};
+  for (const Vector3& target : targets) {
+    SCOPED_TRACE(::testing::Message() << target.x << ", " << target.y << ", " << target.z);
+    c_.LookAt(target);
+    EXPECT_TRUE(near(c_.forward(), (target - eye).normalized()));
+    EXPECT_NEAR(c_.right().y, 0.0f, kTolerance);
+    EXPECT_GT(c_.up().y, 0.0f);
+    EXPECT_TRUE(near(c_.localPosition(), {0, 1, 2}));
+  }
+
+  // The up vector is a world direction too, not one of the parent's.
+  c_.LookAt({12, 1, 10}, Vector3::right());
+  EXPECT_TRUE(near(c_.forward(), {0, 0, 1}));
+  EXPECT_TRUE(near(c_.up(), {1, 0, 0}));
+
+  // The sibling is further along the parent's forward, so facing it takes no local turn at all.
+  Transform& sibling = parent_.addChild("sibling").transform();
+  sibling.setLocalPosition({0, 1, 5});
+  c_.LookAt(sibling);
+  EXPECT_TRUE(near(c_.forward(), {1, 0, 0}));
+  EXPECT_TRUE(same(c_.localRotation(), Quaternion::identity()));
 }
 
 TEST_F(TransformTest, TranslateRotateAndRotateAround) {
@@ -291,6 +428,45 @@
   EXPECT_TRUE(near(p_.forward(), {1, 0, 0}));
 }
 
+TEST_F(TransformTest, TranslateRotateAndRotateAroundUnderATurnedParent) {
+  turnParent();
+  c_.setLocalEulerAngles({0, 90, 0});
+  // The two yaws add up to 180 degrees, so the child's own forward is world -z.
+  c_.Translate({0, 0, 1});
+  EXPECT_TRUE(near(c_.position(), {10, 0, -1}));
+  EXPECT_TRUE(near(c_.localPosition(), {1, 0, 0}));
+  c_.Translate({0, 0, 1}, true);
+  EXPECT_TRUE(near(c_.position(), {10, 0, 0}));
+  c_.Translate({0, 2, 3}, true);
+  EXPECT_TRUE(near(c_.position(), {10, 2, 3}));
+  EXPECT_TRUE(near(c_.localPosition(), {-3, 2, 0}));
+
+  // The same roll twice from the same start, where forward is world +x. About the child's own
+  // forward it only swings up round; about world z it lifts forward itself.
+  c_.setLocalRotation(Quaternion::identity());
+  c_.Rotate({0, 0, 90});
+  EXPECT_TRUE(near(c_.forward(), {1, 0, 0}));
+  EXPECT_TRUE(near(c_.up(), {0, 0, 1}));
+  EXPECT_TRUE(same(c_.localRotation(), Quaternion::Euler(0, 0, 90)));
+  c_.setLocalRotation(Quaternion::identity());
+  c_.Rotate({0, 0, 90}, true);
+  EXPECT_TRUE(near(c_.forward(), {0, 1, 0}));
+  EXPECT_TRUE(near(c_.up(), {-1, 0, 0}));
+  EXPECT_TRUE(near(c_.position(), {10, 2, 3}));
+
+  // The same orbit as on a root gives the same world pose, from quite different local values.
+  c_.setPositionAndRotation({2, 0, 0}, Quaternion::identity());
+  c_.RotateAround({0, 0, 0}, Vector3::up(), 90);
+  EXPECT_TRUE(posed(c_, {0, 0, -2}, Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(near(c_.localPosition(), {2, 0, -10}));
+  EXPECT_TRUE(same(c_.localRotation(), Quaternion::identity()));
+  // Half a turn about a pivot away from the origin mirrors the offset (-10, 0, -2) to (10, 0, 2).
+  c_.RotateAround(p_.position(), Vector3::up(), 180);
+  EXPECT_TRUE(posed(c_, {20, 0, 2}, Quaternion::Euler(0, 270, 0)));
+
+  EXPECT_TRUE(posed(p_, {10, 0, 0}, Quaternion::Euler(0, 90, 0)));
+}
+
 TEST_F(TransformTest, FindWalksARelativePathIncludingInactiveObjects) {
   GameObject& grandchild = child_.addChild("grand child");
   grandchild.setActive(false);
@@ -345,6 +521,30 @@
   EXPECT_TRUE(c_.hasChanged());
 }
 
+// A child's world-space moves solve against the parent, and must count as moves of the child and
+// what hangs below it, but not of the parent.
+TEST_F(TransformTest, WorldSpaceMovesOfAChildMarkItsSubtreeAndNotTheParent) {
+  turnParent();
+  Transform& g = child_.addChild("g").transform();
+  // Clears all three levels, runs one move and reports whether the right ones were marked. Every
+  // move below really alters the pose.
+  const auto marksSubtree = [&](const auto& move) {
+    p_.clearChanged();
+    c_.clearChanged();
+    g.clearChanged();
+    move();
+    return c_.hasChanged() && g.hasChanged() && !p_.hasChanged();
+  };
+  EXPECT_TRUE(marksSubtree([&] { c_.setPosition({1, 2, 3}); }));
+  EXPECT_TRUE(marksSubtree([&] { c_.setRotation(Quaternion::Euler(0, 30, 0)); }));
+  EXPECT_TRUE(marksSubtree([&] { c_.setPositionAndRotation({4, 5, 6}, Quaternion::identity()); }));
+  EXPECT_TRUE(marksSubtree([&] { c_.setForward({1, 0, 0}); }));
+  EXPECT_TRUE(marksSubtree([&] { c_.Translate({0, 0, 1}, true); }));
+  EXPECT_TRUE(marksSubtree([&] { c_.Rotate({0, 15, 0}, true); }));
+  EXPECT_TRUE(marksSubtree([&] { c_.RotateAround({0, 0, 0}, Vector3::up(), 45); }));
+  EXPECT_TRUE(marksSubtree([&] { c_.LookAt({0, 0, 0}); }));
+}
+
 // A descendant cleared while its ancestor stays marked must see the ancestor's next move, and a
 // new or re-parented transform starts changed.
 TEST_F(TransformTest, ChangeMarksReachDescendantsClearedBeforeTheNextMove) {
@@ -401,6 +601,15 @@
   EXPECT_TRUE(advances([&] { g.setLocalPosition({0, 1, 0}); }));
   EXPECT_TRUE(advances([&] { p_.setLocalEulerAngles({0, 45, 0}); }));
   EXPECT_TRUE(advances([&] { c_.setLocalScale({2, 2, 2}); }));
+  // The world setters of a parented transform count just like the local ones.
+  EXPECT_TRUE(advances([&] { g.setPosition({1, 1, 1}); }));
+  EXPECT_TRUE(advances([&] { g.setRotation(Quaternion::Euler(0, 30, 0)); }));
+  EXPECT_TRUE(advances([&] { g.setPositionAndRotation({2, 1, 1}, Quaternion::identity()); }));
+  // Marks climb to ancestors only: a sibling branch below a mirrored parent stays unmarked.
+  Transform& lamp = parent_.addChild("lamp").transform();
+  EXPECT_FALSE(lamp.mirrored());
+  EXPECT_FALSE(advances([&] { lamp.setPosition({0, 2, 0}); }));
+  EXPECT_FALSE(advances([&] { lamp.setRotation(Quaternion::Euler(0, 60, 0)); }));
 
   // Re-parented under objects nobody mirrors, the subtree marks its new ancestors.
   GameObject& cart = scene_.createRoot("cart");
